Opening the root of the operator's HTTP endpoint in a browser or with a command-line client gives an empty 404. Someone who knows the host and port but not the path names therefore learns nothing, and cannot easily tell a wrong port from a working one. A GET or HEAD of `/` should answer 200 with a short plain-text page that names `/metrics`, `/healthz` and `/readyz`, one per line, each with a few words on what it is for. Answers on those three paths stay as they are, and unknown paths still get 404.

`Route` compares `request.path` with three string literals, `/metrics`, `/healthz` and `/readyz`, and sends everything else to the last branch, which replies `Text(404, "", "")`. The root path has no branch of its own, so it falls there too. That response has neither a content type nor a body, so a person who opens the bare address sees a blank page. They cannot tell whether they have reached this service on an unfamiliar path or something else entirely.

The root is the natural place for the missing help, because it is what people try first when all they have is a host and a port. I considered putting the list of paths into the body of the 404 instead. That would change the answer for every mistyped path and for every unsupported method, and the status would still say that nothing is there. A separate branch for `/` leaves the 404 as it is and makes the root a proper page. A redirect to `/metrics` would be worse: it hides the other two paths, and `http::Response` carries only a status, a content type and a body, so there is no field for a `Location` header.

The page should not become a second, independent copy of the path names, since such a copy goes stale as soon as a path is renamed. I therefore give the three paths named constants and use them both in the conditions of `Route` and in the `kPaths` table that the page is built from. A rename then reaches both places at once. A newly added path still needs its own row in the table, and the comment on the table says so. A full dispatch table with a handler per path would remove even that step, but readiness needs the `Readiness` object and answers later, while the others reply on the spot. For three paths the plain chain of conditions is easier to read.

`Index` pads each path to the longest one plus two spaces, so the descriptions line up. `/metrics` and `/healthz` have eight characters and get two spaces, while `/readyz` has seven and gets three. The width is computed from the table, so a longer path does not need the spacing adjusted by hand. The text is built on each request; three short rows cost next to nothing, and a cached string would only add state. Plain text matches the other answers and needs no HTML escaping.

Two inputs show the difference. `GET /` today fails all three comparisons and gets status 404 with an empty body. Afterwards it gets status 200, content type `text/plain; charset=utf-8` and three lines, the first being `/metrics  metrics in the Prometheus text format`. `GET /nope` gets 404 with an empty body both before and after, because the new comparison is for exactly `/`.

The new branch uses the same `get` flag as its neighbours, so HEAD is accepted as well as GET, and `POST /` still ends in the 404 branch. The comment there, that other methods on a known path also get 404, therefore stays true with the root as a known path. For HEAD I pass the full body, as the other branches do; `http::Format` is declared to leave it out. `Request::path` is documented as the target without its query, so `/?x=1` should reach the page as well.

The page is answered directly in the handler, like metrics and liveness, and it does not touch the readiness thread. A slow key-value store therefore cannot delay it. The comment at the top of the file lists what is served and which requests are answered in the handler, so it has to mention the index too.

A test should pin the status, the content type and the presence of all three paths for `GET /`, and 404 for both `POST /` and an unknown path. The one visible change for a client is that a probe aimed at the root now sees 200 instead of 404. Whether an existing test uses `/` as its example of an unknown path still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Serves metrics, liveness and readiness over HTTP. Start parses the address, starts the readiness
- * thread and then the listener, whose handler passes each request to Route. Metrics and liveness
- * are answered within the handler, while readiness requests are handed to the other thread. Stop
- * goes in the reverse order, as the handler points into the Readiness object.
+ * Serves metrics, liveness, readiness and an index of those paths over HTTP. Start parses the
+ * address, starts the readiness thread and then the listener, whose handler passes each request to
+ * Route. The index, metrics and liveness are answered within the handler, while readiness requests
+ * are handed to the other thread. Stop goes in the reverse order, as the handler points into the
+ * Readiness object.
  */
 #include "service/metrics/server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "service/logger/logger.h"
 #include "service/metrics/listener.h"
@@ -45,19 +49,51 @@
 
 namespace {
 
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kHealthPath = "/healthz";
+constexpr std::string_view kReadyPath = "/readyz";
+
+struct PathInfo {
+  std::string_view path;
+  std::string_view about;
+};
+
+// The rows of the index, in this order. A path added to Route needs a row here as well.
+constexpr PathInfo kPaths[] = {
+    {kMetricsPath, "metrics in the Prometheus text format"},
+    {kHealthPath, "answers ok while the process serves requests"},
+    {kReadyPath, "whether the service is ready to take work"},
+};
+
+// The page at "/": one line per path, with the descriptions aligned.
+std::string Index() {
+  std::size_t width = 0;
+  for (const PathInfo& p : kPaths) width = std::max(width, p.path.size());
+  std::string page;
+  for (const PathInfo& p : kPaths) {
+    page.append(p.path);
+    page.append(width - p.path.size() + 2, ' ');
+    page.append(p.about);
+    page += '\n';
+  }
+  return page;
+}
+
 http::Response Text(int status, std::string content_type, std::string body) {
   return http::Response{.status = status, .content_type = std::move(content_type), .body = std::move(body)};
 }
 
 void Route(Readiness& readiness, const http::Request& request, const Reply& reply) {
   bool get = request.method == "GET" || request.method == "HEAD";
-  if (get && request.path == "/metrics") {
+  if (get && request.path == kMetricsPath) {
     reply.Send(Text(200, "text/plain; version=0.0.4; charset=utf-8", Default().Expose()));
-  } else if (get && request.path == "/healthz") {
+  } else if (get && request.path == kHealthPath) {
     reply.Send(Text(200, "text/plain; charset=utf-8", "ok\n"));
-  } else if (get && request.path == "/readyz") {
+  } else if (get && request.path == kReadyPath) {
     // Returns at once; the reply is sent later from the readiness thread, after its ping.
     readiness.Ask(reply);
+  } else if (get && request.path == "/") {
+    reply.Send(Text(200, "text/plain; charset=utf-8", Index()));
   } else {
     // Other methods on a known path also get 404.
     reply.Send(Text(404, "", ""));
